A script that holds a Node can only explore it if it already knows what is inside. It can read an attribute whose key it knows and fetch a child by index, but it cannot list attribute names, tell a missing attribute from an empty one, or look up a child by name or path.

Scripts need `AttrCount`, `GetAttrName(index)`, `HasAttr(key)`, `FindChild(path)` and `IndexOf(name, start)` on Node. A path that leads nowhere and an index without an attribute give null, and `IndexOf` gives -1 when no child matches. `GetChild` must keep its present results.

A Node wraps one `SConfig::SBody`, and the only named members scripts see are those the member tables in `INodeImpl::Members` expose. For the contents of a body they offer `ChildCount` and `GetChild` for walking children by index, while attributes are reached one key at a time. A script that receives a settings tree it did not write therefore cannot find out which attributes exist. The body already knows the answer: `GetAttrs` gives the whole ordered map, and `FindPath` resolves a path such as "a/b/c". The gap lies only between the body and the script.

Two questions are hard to answer today even when the script knows what it is looking for. `SBody::GetAttr` gives the null string for an absent key, and `ReturnText` turns an empty text into the absent string, so a key stored with an empty value looks exactly like a missing key. `GetChild` has a similar ambiguity: an index without a child gives a new node with an empty body, which looks like a real child that happens to be empty. Scripts may rely on that result, so I keep it and give the new lookups a clear answer for "not there".

For attributes I choose a count plus a name by index, because `ChildCount` and `GetChild` already teach scripts that pattern. Returning a collection of names would be nicer to iterate, but it would mean creating an array object, and nothing in this class does that now. Another option is a method that gives the key following a given key. It would be faster on large bodies, but the empty key sorts first in the map, so a script would have no clean way to start the walk.

The cost of the index form is that `GetAttrName` steps through the map with `std::next`, so listing n attributes takes on the order of n squared steps. Configuration bodies probably hold few attributes, so I accept this instead of keeping an index that would have to follow each change to a shared body. The order of the names is the map's order, empty key first and then by bytes, and not the order in which the text listed them.

The property `Value` is stored as an attribute under `kValueKey`. I count it and list it with the others. Hiding it would make `AttrCount` disagree with what the body holds, and a script that copies attributes from one node to another would silently lose the value. A comment beside the getter states this, because a script author may be surprised to meet that name in the list.

For children I add two lookups because they serve different needs. `FindChild` passes the path to `SBody::FindPath`, which takes the first child of each name on the way down, and gives null when nothing is found. That alone cannot reach a second sibling with the same name. `IndexOf` covers that case: it gives the index of the first direct child with the name at or after an optional start, or -1. The index fits straight into `GetChild`, so a loop over all children with one name needs no further member.

Take a node with the attributes `port` = "80" and `host` = "a". Under the present lines, reading `AttrCount` finds no getter and ends in `ThrowUnknownProperty`. Under the new lines it gives 2, `GetAttrName(0)` gives "host", `GetAttrName(1)` gives "port", and `GetAttrName(2)` gives null. If `note` is then stored with an empty text, `HasAttr("note")` is true while `HasAttr("nota")` is false, although reading either key yields an empty result.

Now take a node whose children are named `host`, `log` and `host`, in that order. `IndexOf("host")` gives 0, `IndexOf("host", 1)` gives 2 and `IndexOf("host", 3)` gives -1. A negative start is treated as 0, so `IndexOf("log", -5)` gives 1. Names are compared with the `==` of `sstring`, which compares bytes, so "Host" does not match `host`. At the moment a call to `IndexOf` fails as an unknown method.

The comment above `Members` records a hazard that applies to the new methods as well: converting an object to text may run a script that gives this node another body and frees the old one. Each new function therefore converts its arguments into locals first and reads `self.body_` only afterwards. In `IndexOf` both the name and the start are converted before the body is touched. I widen the comment so that it covers methods too, since the rule is no longer about setters alone.

The same hazard decides how I shorten `GetChild`. It is tempting to write `body_->GetChild(ValueToInt(index))` in one expression, but the body pointer would be taken before the argument is evaluated, and a script run by the conversion could free that body. I keep the separate `i` line. The rest of the function moves into `ReturnNode`, which `FindChild` also needs: it makes a node and gives it the body, or leaves the node its own empty body when the holder is empty. An index outside the children thus still gives an empty node.

The new functions are static members of `Members` and not of `INodeImpl`. `Members` is defined beside the implementation, so the class declaration stays as it is, and as a nested struct it may still reach the private `body_`. They have to be declared before the tables, because the lambdas in the initializers look names up at that point in the struct. `MakeMembers` sorts the entries during compilation and rejects duplicates, so their position in the list does not matter.

`FindChild` gives a node over the same body the tree holds, not a copy. Renaming the found node or setting an attribute on it therefore shows in the tree, just as it does for a node from `GetChild`. I leave the treatment of an empty path or doubled slashes to `SBody::FindPath`, so that scripts and native callers agree; what it does there should be checked before a test fixes it.

Tests should pin down the two examples above, including the null past the last attribute and the -1 past the last match. They should check that `HasAttr` separates an empty value from a missing key, and that `AttrCount` grows by one when `Value` is first set. A change made through a node from `FindChild` should be visible through its parent, and `GetChild` with an index out of range should still give a node with no children. One more useful case passes an object whose text form calls `FromString` on the same node, to prove that the lookup uses the new body.

@@ -1,5 +1,7 @@
 // Node's members over a shared configuration body.
 #include "libs/base/node_object.h"
+
+#include <iterator>
 
 #include "common/member_table.h"
 #include "common/script_exception.h"
@@ -11,13 +13,31 @@
 
 }  // namespace
 
-// Setters turn the value into text before the body is touched: an object's text
-// form may run a script that gives this node another body and frees the old one.
+// Setters and methods convert their arguments before the body is touched: an object's
+// text form may run a script that gives this node another body and frees the old one.
 struct INodeImpl::Members {
   using M = MembersOf<INodeImpl>;
+
+  // A new node over the body; an empty holder leaves it its own empty body.
+  static _vm_data* ReturnNode(_vm_data* out, const sobject<SConfig::SBody>& body);
+  // The key at index in the body's key order; null for an index outside the attributes.
+  static _vm_data* GetAttrName(INodeImpl& self, _vm_data* out, const _vm_data& index);
+  // True for a stored key, also when its value is empty.
+  static _vm_data* HasAttr(INodeImpl& self, _vm_data* out, const _vm_data& key);
+  // The node at a path "a/b/c" below this one; null when the path leads nowhere.
+  static _vm_data* FindChild(INodeImpl& self, _vm_data* out, const _vm_data& path);
+  // (name, start = 0): the index of the first child of that name from start on, or -1.
+  static _vm_data* IndexOf(INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv);
+
   static constexpr auto kGetters = MakeMembers<M::Getter>({
       {"Name", MemberUse::kAnyObject,
        [](INodeImpl& self, _vm_data* out) { return ReturnText(out, self.body_->GetName().c_str()); }},
+      // The attribute behind Value is counted and listed like any other.
+      {"AttrCount", MemberUse::kAnyObject,
+       [](INodeImpl& self, _vm_data* out) {
+         *out = VmInt(static_cast<int32_t>(self.body_->GetAttrs().size()));
+         return out;
+       }},
       {"ChildCount", MemberUse::kAnyObject,
        [](INodeImpl& self, _vm_data* out) {
          *out = VmInt(self.body_->GetChildCount());
@@ -46,6 +66,14 @@
          *out = VmObject(new INodeImpl);
          return out;
        }},
+      {"GetAttrName", MemberUse::kAnyObject,
+       [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+         return GetAttrName(self, out, RequireArg(argc, argv));
+       }},
+      {"HasAttr", MemberUse::kAnyObject,
+       [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+         return HasAttr(self, out, RequireArg(argc, argv));
+       }},
       {"GetChild", MemberUse::kAnyObject,
        [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
          return self.GetChild(out, RequireArg(argc, argv));
@@ -54,12 +82,40 @@
        [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
          return self.AddChild(out, RequireArg(argc, argv));
        }},
+      {"FindChild", MemberUse::kAnyObject,
+       [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+         return FindChild(self, out, RequireArg(argc, argv));
+       }},
+      {"IndexOf", MemberUse::kAnyObject,
+       [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+         return IndexOf(self, out, argc, argv);
+       }},
       {"FromString", MemberUse::kAnyObject,
        [](INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
          return self.FromString(out, RequireArg(argc, argv));
        }},
   });
 };
+
+_vm_data* INodeImpl::Members::ReturnNode(_vm_data* out, const sobject<SConfig::SBody>& body) {
+  INodeImpl* node = new INodeImpl;
+  if (body) node->body_ = body;
+  *out = VmObject(node);
+  return out;
+}
+
+_vm_data* INodeImpl::Members::GetAttrName(INodeImpl& self, _vm_data* out, const _vm_data& index) {
+  const int32_t i = ValueToInt(index);
+  const SConfig::SBody::Attributes& attrs = self.body_->GetAttrs();
+  if (i < 0 || static_cast<size_t>(i) >= attrs.size()) return ReturnNull(out);
+  return ReturnText(out, std::next(attrs.begin(), i)->first.c_str());
+}
+
+_vm_data* INodeImpl::Members::HasAttr(INodeImpl& self, _vm_data* out, const _vm_data& key) {
+  const sstring name = ValueText(key);
+  *out = VmBool(self.body_->GetAttrs().count(name) != 0);
+  return out;
+}
 
 _vm_data* INodeImpl::GetProp(_vm_data* out, const char* name) {
   if (auto* get = Members::kGetters.Reach(name)) return (*get)(*this, out);
@@ -95,12 +151,8 @@
 
 _vm_data* INodeImpl::GetChild(_vm_data* out, const _vm_data& index) {
   const int32_t i = ValueToInt(index);
-  INodeImpl* node = new INodeImpl;
-  // An index without a child leaves the new node its own empty body.
-  sobject<SConfig::SBody> child = body_->GetChild(i);
-  if (child) node->body_ = child;
-  *out = VmObject(node);
-  return out;
+  // An index without a child gives a node with an empty body of its own.
+  return Members::ReturnNode(out, body_->GetChild(i));
 }
 
 _vm_data* INodeImpl::AddChild(_vm_data* out, const _vm_data& child) {
@@ -114,6 +166,22 @@
   return out;
 }
 
+_vm_data* INodeImpl::Members::FindChild(INodeImpl& self, _vm_data* out, const _vm_data& path) {
+  const sstring text = ValueText(path);
+  sobject<SConfig::SBody> found = self.body_->FindPath(text);
+  return found ? ReturnNode(out, found) : ReturnNull(out);
+}
+
+_vm_data* INodeImpl::Members::IndexOf(INodeImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+  const sstring name = ValueText(RequireArg(argc, argv));
+  int32_t i = argc > 1 ? ValueToInt(argv[1]) : 0;
+  if (i < 0) i = 0;
+  const int32_t count = self.body_->GetChildCount();
+  while (i < count && !(self.body_->GetChild(i)->GetName() == name)) ++i;
+  *out = VmInt(i < count ? i : -1);
+  return out;
+}
+
 _vm_data* INodeImpl::FromString(_vm_data* out, const _vm_data& text) {
   sobject<SConfig> config(new SConfig);
   config->Parse(ValueText(text));
